The browser print test leaves two things unproven. After the print click made with no print module available, it checks only that no message box is open, so a hand-over at that moment goes unnoticed there. It also never prints a document again after another one. Make the test prove that the failed click hands nothing over and leaves the browser usable, and that returning to 123 and clicking twice prints it twice.

The step after the first tbprint click only asserts that s.Box() is null. At that point the current directory holds no print module, so nothing should have been handed over, but the test only compares the recorded calls once, after RunModule returns. The expected calls there are 123, 123, 124, and the silent click is also made on 123. If that click somehow reached a module and a later click on 123 was lost, the final list would still read 123, 123, 124 and the test would pass. The total is checked, but not which click produced which call.

The moment to look is therefore right after the silent click, while the script stands there. The calls file lives in a freshly made temporary directory, and only the stand-in should write to it, so asserting that the file does not exist is the most direct statement of "nothing was handed over". In the same step I check that the grid is still on row 1 and that tbprint is still enabled. Both matter to the operator, because a failed print must not move the cursor or lock the button. Both should also hold today, since the next click on the button, with no row move in between, is expected to print 123.

The second gap is the order of the documents. The cursor goes to 123 and then to 124, and the run ends there. Code that follows the cursor forward but keeps an old number when the operator comes back to an earlier document would not be caught. I move back to row 1 before tbexit and click tbprint twice with nothing in between. The double click also tests the plain case of asking for the same document again, without any other action that might reset state. With the present script the calls are 123, 123, 124; with the longer one they must be 123, 123, 124, 123, 123. A stale number would give 124 in the fourth place, and a swallowed repeat would leave only four entries.

After those clicks I repeat the look at the browser: no box, row 1, the detail caption still "数量(件)", and tbprint enabled. The caption is worth keeping in the check because the unit was changed earlier in the run, and neither printing nor moving between documents should undo that choice.

I considered counting the recorded calls after every click, which would tie each one to its step. That would rely on the stand-in writing each call out immediately, which still has to be checked, whereas the absence of the file before any module is found does not depend on that. I also prefer extending this run to writing a second test, because the return to 123 only means something after 124 has been printed, and a separate test would have to repeat the server, the fixture and the directory handling.

@@ -61,7 +61,14 @@
       Act("move to 123",
           [](Screen& s) { s.Get<widgets::Grid>("dg_overfall_master").UserMoveTo(1); }),
       Click("tbprint"),
-      Check("nothing shown", [](Screen& s) { EXPECT_EQ(s.Box(), nullptr); }),
+      Check("nothing shown, nothing handed over",
+            [&](Screen& s) {
+              EXPECT_EQ(s.Box(), nullptr);
+              // Looked at here: the calls at the end do not tell which click made them.
+              EXPECT_FALSE(fs::exists(log));
+              EXPECT_EQ(s.Get<widgets::Grid>("dg_overfall_master").CurrentRow(), 1);
+              EXPECT_TRUE(s.Get<widgets::FlatButton>("tbprint").Enabled());
+            }),
       // The stand-in beside the program the operator runs.
       Act("a print module here", [](Screen&) { fs::current_path(QMDW_PRINT_STANDIN_DIR); }),
       Click("tbprint"),
@@ -82,6 +89,18 @@
               EXPECT_EQ(s.Get<widgets::Grid>("dg_overfall_detail").Column(3).Caption(), "数量(件)");
               EXPECT_TRUE(s.Get<widgets::FlatButton>("tbprint").Enabled());
             }),
+      // A document printed before, after another one, and twice with nothing in between.
+      Act("back to 123",
+          [](Screen& s) { s.Get<widgets::Grid>("dg_overfall_master").UserMoveTo(1); }),
+      Click("tbprint"),
+      Click("tbprint"),
+      Check("the browser still stays as it was",
+            [](Screen& s) {
+              EXPECT_EQ(s.Box(), nullptr);
+              EXPECT_EQ(s.Get<widgets::Grid>("dg_overfall_master").CurrentRow(), 1);
+              EXPECT_EQ(s.Get<widgets::Grid>("dg_overfall_detail").Column(3).Caption(), "数量(件)");
+              EXPECT_TRUE(s.Get<widgets::FlatButton>("tbprint").Enabled());
+            }),
       Click("tbexit"),
   });
   entry::RunModule(4242, "0001", "B", host.c_str());
@@ -96,6 +115,8 @@
                                 "4242\t123\tCCF5\t" + host_address + "\t" + host,
                                 "4242\t123\tCCF5\t" + host_address + "\t" + host,
                                 "4242\t124\tCCF5\t" + host_address + "\t" + host,
+                                "4242\t123\tCCF5\t" + host_address + "\t" + host,
+                                "4242\t123\tCCF5\t" + host_address + "\t" + host,
                             }));
   unsetenv("QMDW_PRINT_STANDIN_LOG");
   Instance().Reset();
